The archive tests reach entries only by name prefix, although `ZipArchive` also offers `entryAt` for readers that walk every entry. A fault in that lookup would pass unnoticed, and so would a reader that cannot get at an entry whose full name begins an earlier one. Local headers that are damaged in place are not tried either. Please cover lookup by index for intact archives, for names that share a prefix and for the damaged archives, including a bad local signature and oversized local name and extra lengths. The present checks must stay.

The tests find an entry through `entryNamed`, which takes the first entry whose name begins with the given text. `ZipArchive` has a second lookup, `entryAt`, which takes a position in the central directory, checks the local header and exists for readers that walk every entry. Such readers depend on it precisely because names may share a prefix. No check here touches it, so a wrong order, a skipped header check or a missing error text would go unnoticed.

The shared prefix is the case that matters most. Suppose an archive holds text/ch10, text/ch1 and text/ch1.notes, in that order. Asking `entryNamed` for text/ch1 gives text/ch10, because that name also begins with the requested text and comes first. This is the documented rule and not a bug, but it means that the full name text/ch1 cannot reach its own entry. With `entryAt`, index 1 should give text/ch1 and its own data.

The intact archive needs the plain version of the same check. The list test ends by asserting that OEBPS/missing is not found, and before that it compares data only for entries found by prefix. I want it to go through the indexes of `bookItems()` as well and compare name and data at each one. That ties the index to the order in which the fixture writes its items, which is the order the header documents for `centralHeaders()`.

The same walk is useful in three tests, so I put it in one helper, `expectItemsByIndex`. It first asserts that the number of entries equals the number of items, so an archive that lost an entry fails there and never reaches an index beyond the directory. It then compares `header.name` and the unpacked data for each item. A trace with the item's name tells the reader of a failure which entry was wrong.

In the damaged archives one entry is expected to fail, so the helper takes an optional index to pass over. Its default is -1, which matches no position, and the intact archives therefore have every item compared. I prefer this to removing the damaged item from the list, because the remaining items would then no longer sit at their directory positions and the comparison by index would be wrong.

The damage table needs an index for each case. At present `Case::entry` is a string, with OEBPS/content.opf as the default and mimetype given for three of the last four cases. I could add a number beside the string, but then two fields would describe one item and could disagree. It is simpler to store the index in `bookItems()` and take the name from the item. The default becomes 1 and the mimetype cases use 0, so `entryNamed` still receives the same text as today.

Lookup by index promises a checked local header, so I also want damage inside that header. The mimetype item is written first, and so its local header starts at offset 0 of the file. The cases can therefore use the field offsets directly: 0 for the signature, 26 for the name length and 28 for the extra field length. Recording the position of every local header in the fixture would be more general, but nothing else needs it, and a comment in the table can explain the shortcut.

The three new cases belong to the `Entry` stage. Replacing the first signature byte with X leaves something that is no longer a local header. Setting both bytes of the name length or of the extra length to 0xFF gives 65535, which is more than the whole small archive holds, so the data would have to start beyond the end of the file. The class says that it checks every offset and size against the file, and refusal during lookup follows from that.

The loop then has to separate two outcomes that it treats alike today. Whenever `failsAt` is not `Data`, it asserts that `entryNamed` found nothing and gave a reason, and moves on. That assertion stays for both earlier stages. Lookup by index, however, makes sense only when the directory was read, so the two stages need separate endings.

For a `Directory` case I do not call `entryAt` at all. The interface describes the entry at an index of the central directory and says nothing about an index outside it, so a test should not invent a rule there. What the interface does say is that a damaged directory gives no entries. I therefore assert that `numberOfEntries()` is 0 and go on to the next case.

For an `Entry` case, `entryAt` has to refuse the item just as `entryNamed` does, with its own error text. I keep that text in a separate string, because reusing `why` would let the message from the first lookup satisfy the check for the second. After the refusal the other items are walked by index. Today these cases stop before looking at any neighbour, so an archive object that became unusable after one bad local header would go undetected.

For a `Data` case both lookups must succeed and agree on `dataOffset`. Extraction through the entry found by index must then fail, again with a reason. The cap case shows the effect: its item becomes index 1 with a limit of 1000, and both entries have to be refused under that limit. The existing check of the container file, found by name, stays, and the walk after it also covers the remaining undamaged items.

Take the case with an X in the first byte as a full example. Under the present table no such archive is tried. Under the new one, `isReadable()` must be true because the directory is intact, while `entryNamed` for mimetype and `entryAt(0)` must both return nothing and give a reason. Indexes 1, 2 and 3 must still yield their names and data.

These checks rest on the interface's own statements, but the implementation is still worth a look on one point: that the local name and extra lengths are bounds-checked during lookup and not only during extraction. That is probably so, since the table already expects a compressed size past the end to be refused at the `Entry` stage. Production code does not change. The opening comment of the tests should also mention both ways of looking up an entry, because its description of the second stage now covers the index too.

@@ -3,7 +3,7 @@
  * unpacked, and that damaged archives are refused with a reason. The fixture records where the
  * central headers and the end record lie, so a test can overwrite a single field of an otherwise
  * valid archive. Refusals are expected at three successive stages: reading the directory, looking
- * up an entry and extracting its data.
+ * up an entry, by name prefix or by index, and extracting its data.
  */
 #include "ZipArchive.h"
 
@@ -171,6 +171,24 @@
             {"META-INF/container.xml", "<container/>", false}};
 }
 
+// Walks the archive by index and compares each entry with the item at the same position. The item
+// at index except, which the caller has damaged, is passed over; -1 compares them all.
+void expectItemsByIndex(ZipArchive &archive, const QList<ZipFixture::Item> &items, qsizetype except = -1)
+{
+    ASSERT_EQ(archive.numberOfEntries(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(items[i].name.constData());
+        const auto entry = archive.entryAt(i);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->header.name, QString::fromUtf8(items[i].name));
+        const auto data = archive.dataForEntry(*entry);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, items[i].data);
+    }
+}
+
 TEST(ZipArchiveTest, ListsAndReadsStoredAndDeflatedEntries)
 {
     QTemporaryDir dir;
@@ -217,6 +235,28 @@
         EXPECT_EQ(*data, c.data);
     }
     EXPECT_FALSE(archive->entryNamed("OEBPS/missing"));
+
+    expectItemsByIndex(*archive, bookItems());
+}
+
+TEST(ZipArchiveTest, IndexReachesEntriesThatShareAPrefix)
+{
+    // The full name of the second item also begins the first item's name, so looking it up by name
+    // gives the first item. Only the index leads to the second.
+    const QList<ZipFixture::Item> items = {{"text/ch10", "tenth chapter", true},
+                                           {"text/ch1", "first chapter", false},
+                                           {"text/ch1.notes", "notes on the first", true}};
+    QTemporaryDir dir;
+    auto archive = ZipArchive::archiveWithFile(writeFile(dir, "prefix.zip", ZipFixture(items).bytes));
+    ASSERT_TRUE(archive);
+    expectItemsByIndex(*archive, items);
+
+    const auto byName = archive->entryNamed("text/ch1");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->header.name, "text/ch10");
+    const auto first = archive->entryAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dataOffset, byName->dataOffset);
 }
 
 TEST(ZipArchiveTest, MissingOrNonZipFiles)
@@ -255,7 +295,8 @@
         const char *name;
         Stage failsAt;
         std::function<void(ZipFixture &)> damage;
-        const char *entry = "OEBPS/content.opf";
+        // The item to look up and extract, as an index into bookItems().
+        int entry = 1;
         // The largest unpacked size the caller accepts; only the last case lowers it.
         qint64 maxSize = ZipArchive::kDefaultMaxEntrySize;
     };
@@ -296,11 +337,26 @@
          [&](ZipFixture &z) { set32(z.bytes, central(z, 1, 24), quint32(kText.size() + 1)); }},
         {"compressed size cut short", Data, [&](ZipFixture &z) { set32(z.bytes, central(z, 1, 20), 10); }},
         {"crc mismatch", Data, [&](ZipFixture &z) { set32(z.bytes, central(z, 1, 16), 0x12345678u); }},
-        {"stored sizes differ", Data, [&](ZipFixture &z) { set32(z.bytes, central(z, 0, 24), 5); },
-         "mimetype"},
-        {"unknown method", Data, [&](ZipFixture &z) { z.bytes[central(z, 0, 10)] = 12; }, "mimetype"},
-        {"encrypted", Data, [&](ZipFixture &z) { z.bytes[central(z, 0, 8)] = 1; }, "mimetype"},
-        {"above the caller's cap", Data, [](ZipFixture &) {}, "OEBPS/content.opf", 1000},
+        // The mimetype item is written first, so offsets within its local header are also offsets
+        // in the file: signature 0, name length 26, extra field length 28. A length of 65535 is
+        // more than the whole file holds.
+        {"bad local signature", Entry, [](ZipFixture &z) { z.bytes[0] = 'X'; }, 0},
+        {"local name length past end", Entry,
+         [](ZipFixture &z) {
+             z.bytes[26] = char(0xFF);
+             z.bytes[27] = char(0xFF);
+         },
+         0},
+        {"local extra length past end", Entry,
+         [](ZipFixture &z) {
+             z.bytes[28] = char(0xFF);
+             z.bytes[29] = char(0xFF);
+         },
+         0},
+        {"stored sizes differ", Data, [&](ZipFixture &z) { set32(z.bytes, central(z, 0, 24), 5); }, 0},
+        {"unknown method", Data, [&](ZipFixture &z) { z.bytes[central(z, 0, 10)] = 12; }, 0},
+        {"encrypted", Data, [&](ZipFixture &z) { z.bytes[central(z, 0, 8)] = 1; }, 0},
+        {"above the caller's cap", Data, [](ZipFixture &) {}, 1, 1000},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -314,15 +370,33 @@
         // does.
         EXPECT_EQ(archive->isReadable(), c.failsAt != Directory);
         QString why;
-        const auto entry = archive->entryNamed(c.entry, &why);
+        const QList<ZipFixture::Item> items = bookItems();
+        const auto entry = archive->entryNamed(QString::fromUtf8(items[c.entry].name), &why);
         // An unreadable directory also means no entry can be found, so both of the earlier stages
-        // end here, with a reason.
+        // refuse the name, with a reason.
         if (c.failsAt != Data) {
             EXPECT_FALSE(entry);
             EXPECT_FALSE(why.isEmpty());
+        }
+        if (c.failsAt == Directory) {
+            // Without entries there is no index to look up.
+            EXPECT_EQ(archive->numberOfEntries(), 0);
+            continue;
+        }
+        // The index leads to the same headers, so it has to give the same verdict.
+        QString whyByIndex;
+        const auto byIndex = archive->entryAt(c.entry, &whyByIndex);
+        if (c.failsAt == Entry) {
+            EXPECT_FALSE(byIndex);
+            EXPECT_FALSE(whyByIndex.isEmpty());
+            expectItemsByIndex(*archive, items, c.entry);
             continue;
         }
         ASSERT_TRUE(entry);
+        ASSERT_TRUE(byIndex);
+        EXPECT_EQ(byIndex->dataOffset, entry->dataOffset);
+        EXPECT_FALSE(archive->dataForEntry(*byIndex, c.maxSize, &whyByIndex));
+        EXPECT_FALSE(whyByIndex.isEmpty());
         // The lookup succeeded, so the fault must surface while unpacking: as a size, a checksum,
         // a method or a flag that does not fit, or as 6519 bytes against a cap of 1000.
         EXPECT_FALSE(archive->dataForEntry(*entry, c.maxSize, &why));
@@ -333,6 +407,7 @@
         // have spoiled the archive object for it.
         ASSERT_TRUE(other);
         EXPECT_EQ(archive->dataForEntry(*other).value_or(QByteArray()), "<container/>");
+        expectItemsByIndex(*archive, items, c.entry);
     }
 }
 
